The replay tests check what each undo brings back, but the redo direction is thinner. The resource test redoes three steps in a row and reads the names only at the end, and the icon test does the same with two steps. A redo that passes through a wrong state and recovers by the last step would go unnoticed.

I want the date, resource and icon tests to compare the topic at every stop, backwards and forwards, and to do so for a second round trip. A history that mixes different kinds of edits should be covered in the same way.

The weakness is easiest to see in ResourcesComeBackByName. After each of its three undos the test reads getResourceNames, so every earlier list is pinned. Then it calls redo three times without looking and compares only the final "Cy,Dee". IconsRestoreUnsetSlots has the same shape: two redos, followed by a single look at strIcon2.

That blind spot matters because each redo replays its own record. Suppose the first redo in the resource test gives "Ann,Bob" again instead of "Ann,Bob,Cy", and later redos happen to end on "Cy,Dee". The present lines accept that, although a user who presses redo once sees the wrong list. For the icons, a middle stop that already shows the second icon also passes today.

The smallest remedy would be one more EXPECT_EQ after each redo. I decide against it, because the same expected values would then be written twice, once on the way back and once on the way forward, and the two lists could drift apart. The states of a history form one sequence, so I prefer to state them once, oldest first, and let the fixture walk them. That is walkHistory on ReplayTest, next to endPass and undo, which it builds on.

walkHistory takes a callable that reads whatever the test cares about, and the vector of expected readings. It first compares the current reading with the newest state, then undoes down to the first one and redoes up to the last, comparing after each step. The number of steps follows from the vector: four states mean three undos and three redos. It asserts that the vector is not empty, because the size minus one would otherwise wrap around in an unsigned index.

I let it make the round trip twice. The undo manager puts registrations made during an undo on the redo stack, and those made during a redo on the undo stack. The second trip therefore starts from records that the replay itself registered, not the ones the setters pushed at first. A replay that registers a poor inverse can look right on the first way back and go wrong only on the next one. A loop of two is cheap, and I see no use for a parameter here.

After each trip the helper also expects canRedo to be false. The document stands at its newest state when the walk begins, so nothing may be left to redo once all steps are replayed. I do not add the mirror check that canUndo is false at the oldest state. Whether the fixture's own topic creation leaves a record behind is something I would still have to check, and these tests do not depend on it.

The reading has a different type in each test: an optional string for the names, a pair for the icons, a tuple for the task data. Turning everything into text would hide the difference between an absent value and an empty one. So the helper is a template, and the element type of the vector is std::invoke_result_t of the reader. Callers can then pass a braced list without naming the type, and std::nullopt stays distinct from an empty string. This needs the tuple, type_traits, utility and vector headers, and I include optional too because the file already uses std::nullopt.

In the resource test the walk replaces the whole hand-written sequence. With the states "Ann,Bob", "Ann,Bob,Cy", "Bob,Cy" and "Cy,Dee", the three undos meet the same expectations as before. Under the present lines the first redo is followed directly by the second. Under the new ones the first redo must give "Ann,Bob,Cy" and the second "Bob,Cy" before the third gives "Cy,Dee". No check is lost, since the newest list is still compared before the first undo.

In the icon test I keep the existing checks and put the walk behind them. They include that strIcon2 has no value at the oldest state, which is stricter than isIcon2Set, so replacing them would loosen the test. The walk pairs strIcon1 with isIcon2Set. Its middle state is "flag-red" with the second slot unset, and it is now compared on redo as well, where the present lines pass over it.

The date test already stops after each redo, but after the last one it reads only the start date and the progress. The walk adds the due date, the effort and the rollup flag to every stop. For the newest state that means kDue for both dates, 100, "3h" and true. This pins that the second step, which touches only two of the five values, leaves the other three alone in both directions.

None of these three tests interleaves different kinds of records across passes, so I add one that does: a note, a progress of 25, an icon, a resource, and then a rewritten note, each in its own pass. Five passes give six states. The first undo target of interest is the step from "Final" to "Draft", which must restore an earlier text and not merely clear it, while the progress, the icon and the resource count stay put. If two records were replayed in the wrong order, at least one of the tuples would differ. For the resources I compare the number of entries, because the names are covered by their own test.

A failure inside a shared helper reports the helper's line, so it has to say where in the history it happened. Each step carries a SCOPED_TRACE with the trip, the direction and the index of the state being reached, and the comparison before the walk has its own message. An undo or redo that returns false is a fatal assertion, which ends the walk, as further comparisons would be against the wrong state. In each test the walk is the last statement, so nothing runs on after such an abort.

@@ -2,7 +2,12 @@
 // controller's replay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/pseudo_map_view_controller.h"
 #include "formats/map_formats.h"
@@ -34,6 +39,28 @@
   void endPass() { kit::RunLoop::main().runOnce(); }
   kit::UndoManager& undo() { return *doc->undoManager(); }
 
+  // Undoes back to the first of states and redoes up to the last, comparing what read gives at
+  // every stop. states runs from the oldest to the newest, and the document stands at the newest.
+  // The second trip replays the records that the first one registered.
+  template <typename Read>
+  void walkHistory(Read read, const std::vector<std::invoke_result_t<Read>>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(read(), states.back()) << "before the walk";
+    for (int trip = 1; trip <= 2; ++trip) {
+      for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip << ", undo to state " << (i - 1));
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(read(), states[i - 1]);
+      }
+      for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip << ", redo to state " << i);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(read(), states[i]);
+      }
+      EXPECT_FALSE(undo().canRedo());
+    }
+  }
+
   std::unique_ptr<PseudoMapViewController> doc;
   BigView* canvas = nullptr;
   NodeView* root = nullptr;
@@ -90,6 +117,15 @@
   ASSERT_TRUE(undo().redo());
   EXPECT_EQ(topic->startDate(), kDue);
   EXPECT_EQ(topic->percentComplete(), 100);
+  // The second step leaves the due date, the effort and the rollup flag alone in both directions.
+  walkHistory(
+      [this] {
+        return std::make_tuple(topic->startDate(), topic->dueDate(), topic->percentComplete(),
+                               topic->getEffort(), topic->isRollupTask());
+      },
+      {{std::nullopt, std::nullopt, -1, std::nullopt, false},
+       {kStart, kDue, 60, "3h", true},
+       {kDue, kDue, 100, "3h", true}});
 }
 
 TEST_F(ReplayTest, ResourcesComeBackByName) {
@@ -102,17 +138,8 @@
   topic->renameResourceFrom("Bob", "Dee", false, true);
   endPass();
   // Every expected list is in alphabetical order, so renaming Bob to Dee moves it after Cy.
-  EXPECT_EQ(topic->getResourceNames(), "Cy,Dee");
-  ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(topic->getResourceNames(), "Bob,Cy");
-  ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(topic->getResourceNames(), "Ann,Bob,Cy");
-  ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(topic->getResourceNames(), "Ann,Bob");
-  ASSERT_TRUE(undo().redo());
-  ASSERT_TRUE(undo().redo());
-  ASSERT_TRUE(undo().redo());
-  EXPECT_EQ(topic->getResourceNames(), "Cy,Dee");
+  walkHistory([this] { return topic->getResourceNames(); },
+              {"Ann,Bob", "Ann,Bob,Cy", "Bob,Cy", "Cy,Dee"});
 }
 
 TEST_F(ReplayTest, IconsRestoreUnsetSlots) {
@@ -131,6 +158,9 @@
   ASSERT_TRUE(undo().redo());
   ASSERT_TRUE(undo().redo());
   EXPECT_EQ(topic->strIcon2(), "bell");
+  // The state between the two passes has no second icon on the way forward either.
+  walkHistory([this] { return std::make_pair(topic->strIcon1(), topic->isIcon2Set()); },
+              {{std::nullopt, false}, {"flag-red", false}, {"check", true}});
 }
 
 TEST_F(ReplayTest, BranchStyleAndCopiedAttributesUndoInOneGroup) {
@@ -157,6 +187,31 @@
   ASSERT_TRUE(undo().redo());
   EXPECT_EQ(child->getWidth(), 120.0f);
   EXPECT_EQ(topic->getEffort(), "2d");
+}
+
+TEST_F(ReplayTest, MixedRecordsReplayInTheirOrder) {
+  // One kind of record per pass; the last pass rewrites the note of the first.
+  topic->setNote(std::string("Draft"), true);
+  endPass();
+  topic->setProgress(25, true);
+  endPass();
+  topic->setIcon1(std::string("flag-red"), std::nullopt, true);
+  endPass();
+  topic->addResource("Ann", true);
+  endPass();
+  topic->setNote(std::string("Final"), true);
+  endPass();
+  walkHistory(
+      [this] {
+        return std::make_tuple(topic->strNote(), topic->percentComplete(), topic->strIcon1(),
+                               topic->getResources().size());
+      },
+      {{std::string(), -1, std::nullopt, 0u},
+       {"Draft", -1, std::nullopt, 0u},
+       {"Draft", 25, std::nullopt, 0u},
+       {"Draft", 25, "flag-red", 0u},
+       {"Draft", 25, "flag-red", 1u},
+       {"Final", 25, "flag-red", 1u}});
 }
 
 TEST_F(ReplayTest, UnknownActionsAndMissingTopicsChangeNothing) {
